While a player drags the front card of the stock pile, the pile's top card and card count leave that card out, although the card's own place is still answered as the stock pile. A pile of one card looks empty until the card is let down. The opposite also happens: a column card dragged exactly over the pile is taken for its front card and counted there. The pile should keep a card carried from it until a column or foundation takes it, and ignore a card merely passing over, so speech and keyboard get consistent answers.

No array holds the stock pile, so its contents have to be worked out from card positions. Today `TopCard` and `CardCount` do that with `OnStockPile`, which takes a `CardPlace` and compares its `Left` and `Top` with `kStockPileLeftPx` and `kStockPileTopPx`. That is right for a card at rest. It is wrong for a card being dragged, because the position of such a card follows the pointer and no longer says where the card belongs.

`PlaceOfCard` already knows this. For the card that is `CurCard` and has `Mark` "n", it compares `HomeLeft` and `HomeTop` with the pile position instead of the card's own coordinates. So two questions about the same card get contradictory answers: one says the card is on the stock pile, while the pile's own top card and count say it is not there.

Take a pile of cards 17, 25 and 33 at left 540 and top 204, with `Z` 50, 51 and 52. The player drags card 33 to left 300 and top 120, and `HomeLeft` and `HomeTop` hold 540 and 204. Under the present lines `TopCard` gives 25 and `CardCount` gives 2, while `PlaceOfCard` for 33 gives the stock pile. With the carried card judged by its home, `TopCard` gives 33 and `CardCount` gives 3, which agrees with `PlaceOfCard`.

The second example is the reverse. Card 8 is picked up from column 2, so its home is left 65 and top 75, and it is dragged until it lies at exactly 540 and 204 with `Z` 60. Today it passes the position test and has the largest `Z`, so `TopCard` for the pile gives 8 and `CardCount` gives 4, although `Columns` still holds the card. Judged by its home, card 8 is not on the pile, and the answers stay 33 and 3. An exact match is rare in a drag, but the answer is plainly wrong when it occurs.

These answers matter beyond the two functions. The speech code reads `CardCount` and `CardsReadAt`, keyboard play takes its places from `FocusablePlaces`, and the accessible tree passes the held card to `PlaceReadingCard` to learn whether a place is that card's own. A pile of one card is the worst case: once the card is carried away, `TopCard` gives 0, so the pile probably drops out of the focusable places as well.

The simplest repair would be to copy the home check from `PlaceOfCard` into both loops. I don't want three copies of a rule that has already drifted apart once. Instead `OnStockPile` takes the table and a card id, decides for itself whether the card is carried, and serves `TopCard`, `CardCount` and `PlaceOfCard` alike. The test for a carried card becomes a small function, `IsCarried`, with the same two conditions that `PlaceOfCard` uses now.

Calling `PlaceOfCard` from the loops would also give one answer, but it would search the foundations and columns for all 40 cards on every query. It would also change how a resting card is judged, since the arrays would then take precedence over its position. I would rather leave resting cards exactly as they are, so a card that is not carried still goes by `Left` and `Top` alone.

There is one catch in going by the home alone. When a pile card is dropped successfully, there may be a moment when `Columns` or `FoundTop` already holds it while its mark is still "n" and the home still names the pile. `PlaceOfCard` handles that by looking in the foundation and the columns first. The pile queries need the same precedence, otherwise they would count a card that has just moved on.

For that reason I move the foundation and column search out of `PlaceOfCard` into `FindInArrays`, which fills in the place and returns whether it found the card. `OnStockPile` calls it only for a carried card whose home is the pile, so the extra search is done for at most one card per query. `PlaceOfCard` then asks the arrays first, the pile second, and answers the stock otherwise. Its order and its results do not change.

The choice of the front card needs no new rule. The largest `Z` still wins and a tie still keeps the lower id. The card taken from the pile was its front card when it was picked up, and dragging probably raises its `Z` further, so it remains the top while it is carried. The card underneath becomes the pile's top only when the carried card has been laid elsewhere. That is the difference a caller will notice during a drag.

Two neighbouring cases stay as they are. A card with `Mark` "n" that is not `CurCard` is not treated as carried and still goes by its position, as `PlaceOfCard` has it today. A card carried from a column or a foundation should need nothing more, because `Columns` and `FoundTop` probably keep it until the move succeeds; it still has to be checked that the rule procedures do so in every case. The comment in `TopCard` that says the card is found by position alone becomes false, so I reword it, and the opening comment gains a sentence about the home position.

A test should pin down both examples: the three-card pile with its front card dragged away, and a column card lying exactly on the pile position while carried. It should add a pile of one carried card, where `TopCard` must give that card and `CardCount` must give 1. A last case should put the carried card into `Columns` with its mark still "n" and expect the pile to have let it go. Each of them can set the `Table` fields directly, without a window, and can compare `PlaceOfCard` with the pile's answers for the same card.

@@ -3,7 +3,9 @@
  * columns from Columns and ColumnHeight, foundations from FoundTop, and the stock pile from Carta
  * positions, since no array holds the pile. PlaceAt and RankOf convert between a place and its
  * rank in table order, and the rectangle, top-card, count and focus queries build on them.
- * PlaceOfCard and PlaceReadingCard work the other way, from a card to its place.
+ * PlaceOfCard and PlaceReadingCard work the other way, from a card to its place. A card carried
+ * from the stock pile still counts there: HomeLeft and HomeTop stand in for its position until a
+ * column or a foundation takes it.
  */
 #include "model/table_places.h"
 
@@ -17,8 +19,9 @@
     return c.Left == left && c.Top == top;
 }
 
-bool OnStockPile(const CardPlace& c) {
-    return Lies(c, kStockPileLeftPx, kStockPileTopPx);
+// The card in the player's hand: CurCard, while its mark says that it is being dragged.
+bool IsCarried(const Table& t, int16_t id) {
+    return t.CurCard == id && t.Carta[id].Mark == "n";
 }
 
 // An empty foundation holds the id before its ace (0, 10, 20, 30), which is
@@ -29,6 +32,36 @@
     return top > cardId(suit, 1) - 1 ? top : 0;
 }
 
+// Finds a card that FoundTop or Columns holds; for any other card place is left alone.
+bool FindInArrays(const Table& t, int16_t id, Place& place) {
+    const int16_t suit = suitOf(id);
+    // Each foundation holds the run from its ace to its top: with the Coppe top at 13, card 12 is
+    // on it.
+    if (FoundationTop(t, suit) >= id) {
+        place = {PlaceKind::Foundation, suit};
+        return true;
+    }
+    for (int16_t c = 1; c <= kColumnCount; ++c) {
+        for (int16_t r = 1; r <= kColumnRows && t.Columns[c][r] != 0; ++r) {
+            if (t.Columns[c][r] == id) {
+                place = {PlaceKind::Column, c};
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// A card at rest is on the pile by its position. The carried card goes by where it was picked up,
+// so the pile keeps its own card during a drag and ignores one that only passes over it.
+bool OnStockPile(const Table& t, int16_t id) {
+    if (!IsCarried(t, id)) return Lies(t.Carta[id], kStockPileLeftPx, kStockPileTopPx);
+    const bool fromPile = t.HomeLeft == kStockPileLeftPx && t.HomeTop == kStockPileTopPx;
+    // Once a column or a foundation has taken the card, its old home no longer counts.
+    Place taken;
+    return fromPile && !FindInArrays(t, id, taken);
+}
+
 }  // namespace
 
 Place PlaceAt(int rank) {
@@ -92,11 +125,11 @@
         case PlaceKind::Foundation:
             return FoundationTop(t, place.index);
         case PlaceKind::StockPile: {
-            // Found by position alone; the largest Z is the front card, and a tie keeps the lower
-            // id.
+            // A card carried from the pile still counts here; the largest Z is the front card, and
+            // a tie keeps the lower id.
             int16_t top = 0;
             for (int16_t i = 1; i <= kCardCount; ++i) {
-                if (OnStockPile(t.Carta[i]) && (top == 0 || t.Carta[i].Z > t.Carta[top].Z)) top = i;
+                if (OnStockPile(t, i) && (top == 0 || t.Carta[i].Z > t.Carta[top].Z)) top = i;
             }
             return top;
         }
@@ -119,7 +152,7 @@
         case PlaceKind::StockPile: {
             int16_t n = 0;
             for (int16_t i = 1; i <= kCardCount; ++i)
-                n += OnStockPile(t.Carta[i]) ? 1 : 0;
+                n += OnStockPile(t, i) ? 1 : 0;
             return n;
         }
         case PlaceKind::Stock:
@@ -146,23 +179,10 @@
 }
 
 Place PlaceOfCard(const Table& t, int16_t id) {
-    const int16_t suit = suitOf(id);
-    // Each foundation holds the run from its ace to its top: with the Coppe top at 13, card 12 is
-    // on it.
-    if (FoundationTop(t, suit) >= id) return {PlaceKind::Foundation, suit};
-    for (int16_t c = 1; c <= kColumnCount; ++c) {
-        for (int16_t r = 1; r <= kColumnRows && t.Columns[c][r] != 0; ++r) {
-            if (t.Columns[c][r] == id) return {PlaceKind::Column, c};
-        }
-    }
-    // A carried card still belongs where it was picked up.
-    const CardPlace& card = t.Carta[id];
-    // Only the carried card takes its place from HomeLeft and HomeTop; any other card goes by
-    // where it lies.
-    const bool carried = card.Mark == "n" && t.CurCard == id;
-    const float left = carried ? t.HomeLeft : card.Left;
-    const float top = carried ? t.HomeTop : card.Top;
-    if (left == kStockPileLeftPx && top == kStockPileTopPx) return {PlaceKind::StockPile, 0};
+    Place place;
+    if (FindInArrays(t, id, place)) return place;
+    // A carried card still belongs where it was picked up; OnStockPile sees to that.
+    if (OnStockPile(t, id)) return {PlaceKind::StockPile, 0};
     return {PlaceKind::Stock, 0};
 }
 
